When the load of an asset bundle is canceled, a resource waiting for that bundle gets a wrong outcome. If its main bundle was canceled, the error claims the bundle does not contain the resource. If a dependency was canceled, the cancellation is ignored and the asset loads without that bundle. Such a resource load should fail with an error saying which bundle's load was canceled. Real bundle errors should still take precedence.

`EngineResourceFromBundleWorker::Load` looks at the errors of its bundle operations and then goes straight on to take the asset out of the main bundle. A canceled operation does not show up in an error check: `LoadingCanceled` completes the operation with a null error, no resource and the canceled flag set. `Load` never asks for that flag. A canceled main bundle therefore ends in the `!bundle || !bundle->Contains(name)` branch, whose text blames the bundle's contents. A canceled dependency is not noticed at all, and the asset is requested as if everything it needs were there.

Take a resource `wheel` with main bundle `cars`, where the load of `cars` was canceled. Today `main->Resource()` is null and the error reads "Bundlecars not contains resource wheel", which sends the reader to the bundle's contents for a fault that is not there. With the new check the error reads "Loading of bundle cars was canceled, resource: wheel". If instead `cars` loaded and contains the asset, but its dependency `shared` was canceled, the worker today goes on to load the asset. It will then fail with "Loading of bundle shared was canceled, resource: wheel", and the asset is not requested.

I put the cancellation checks after the error checks instead of folding both into one test per operation. With a combined test, a canceled main bundle would hide a real error of a dependency, although that error is what gets reported now and says more about the fault. With separate passes, an error always wins, and among canceled bundles the main one is reported first, followed by the dependencies in registration order. Changing `IsWaitDependentResource` is no alternative, because a canceled operation is already completed and waiting longer for it would never bring the bundle.

The flag alone is not enough as a test. `CancelLoading` sets it before the cancel action runs, and an operation without such an action could probably still be completed with a bundle later. So an operation only counts as canceled when its flag is set and its `Resource()` is null; a bundle that did arrive remains usable. An operation that has no bundle, no error and no canceled flag still falls through to the existing "not contains resource" error when it is the main one, and the comment there has to say that it now covers only this case. The comment above `Load` that gives the order of the checks needs the new step as well.

Each new failure sets one error, calls `FireComplete` once and ends the routine, so the owner's callback is still told about the outcome. Tests should pin down a canceled main bundle, a canceled dependency beside a loaded main bundle, and a canceled main bundle beside a dependency with an error, where the dependency's error must be the one reported. One more case should cover an operation that has both the canceled flag and a bundle, which must not be treated as a failure. Callers that accepted an asset in spite of a canceled dependency will notice the difference, and that is the intended result.

@@ -20,6 +20,17 @@
 namespace game::resources {
 
 namespace {
+
+// A canceled operation completes without an error, so only its flag tells why the bundle is missing.
+// A bundle that arrived in spite of the cancellation can still be used.
+bool IsBundleCanceled(const ILoadingOperation<eng::AssetBundle>& operation) {
+  return operation.IsCanceled() && !operation.Resource();
+}
+
+std::exception_ptr MakeBundleCanceledError(const std::string& bundleUri, const std::string& resourceUri) {
+  return std::make_exception_ptr(
+      std::runtime_error("Loading of bundle " + bundleUri + " was canceled, resource: " + resourceUri));
+}
 
 // Invokes a local copy because the callback may dispose the worker, which clears the member;
 // destroying a std::function while it is running is undefined behaviour.
@@ -120,8 +131,9 @@
 }
 
 // Checks run from cheapest to latest: main operation present, main error, dependency errors in
-// registration order, then the asset's presence in the bundle. Each failure sets one error, fires
-// completion once and ends the routine, so a main error hides any dependency error.
+// registration order, canceled bundles (main first), then the asset's presence in the bundle. Each
+// failure sets one error, fires completion once and ends the routine, so a main error hides any
+// dependency error, and any error hides a cancellation.
 Enumerator EngineResourceFromBundleWorker::Load(std::shared_ptr<EngineResourceFromBundleWorker> self) {
   // This copy lives in the coroutine frame and keeps the operation alive across the yield below,
   // even if Dispose resets the member meanwhile.
@@ -143,11 +155,22 @@
       self->FireComplete();
       co_return;
     }
+  if (IsBundleCanceled(*main)) {
+    self->SetError(MakeBundleCanceledError(main->Uri(), self->Uri()));
+    self->FireComplete();
+    co_return;
+  }
+  for (const BundleOperation& dep : self->_loadingOperationForDependentBundles)
+    if (IsBundleCanceled(*dep)) {
+      self->SetError(MakeBundleCanceledError(dep->Uri(), self->Uri()));
+      self->FireComplete();
+      co_return;
+    }
   const std::string name = UrlHelper::GetResourceName(self->Uri());
   eng::Log::Info("Try get resource from bundle " + name);
   const std::shared_ptr<eng::AssetBundle>& bundle = main->Resource();
-  // An operation can complete without an error and still hold no bundle; that is reported like an
-  // absent asset.
+  // An operation can complete with neither an error nor a cancellation and still hold no bundle;
+  // that is reported like an absent asset.
   if (!bundle || !bundle->Contains(name)) {
     self->SetError(std::make_exception_ptr(
         std::runtime_error("Bundle" + main->Uri() + " not contains resource " + self->Uri())));
